GetParams hands out the live parameter block, and its comment promises that a change takes effect at the next Update. For the lifetime of a running emitter this is not true when the change goes to or from endless. Setting a timed emitter to endless stops it at the next Update, and giving an endless emitter a limited lifetime never ends it. Both changes should work without firing again. GetAge should then answer kEndless in the first case. In the second it should answer seconds, counted from 0 by the first Update after the change.

GetParams returns a pointer to params_, and the comment above it says that a change takes effect at the next Update or spawn. A caller who reads this will expect to write a new lifetime into the block while the emitter runs and to see it obeyed. For a change from one limited lifetime to another that works, because Update compares age_ with params_.lifetime each time. It fails when the change crosses between a limited lifetime and the endless one.

The cause is that age_ does two jobs. It holds either the seconds since the emitter was fired or one of two special values, kStopped (-2.0) and kEndless (-1.0). Fire looks at the lifetime once and chooses between kEndless and 0.0. After that, Update decides from age_ alone whether the emitter is timed, through the test age_ >= 0.0f, and it never checks whether the lifetime still belongs to the same kind.

Take a timed emitter with a lifetime of 5.0 and an age of 2.0, whose lifetime is then set to -1.0. At Update(0.016f) the present lines raise age_ to about 2.016 and compare it with -1.0. The comparison holds, so age_ becomes kStopped. A caller who asked for endless emission gets the exact opposite. With the new lines the same Update sets age_ to kEndless, the emitter keeps running, and GetAge answers -1.0.

The other direction fails more quietly. An endless emitter has age_ at -1.0, and its lifetime is set to 0.5. The test age_ >= 0.0f is false at every Update, so the new lifetime is never looked at and the emitter runs until somebody calls Stop. With the new lines, Update(0.25f) gives an age of 0.25. A second Update(0.25f) reaches 0.5, which is not below the lifetime, so age_ becomes kStopped.

I want the decision to rest on the lifetime that holds now, not on the one that held when the emitter was fired. So Update asks first whether the emitter runs at all, and if it does, AgeAfter works out the next age from the current age, the current lifetime and dt. The endless check has to come before the comparison with the lifetime. An age in seconds is 0 or more and therefore always above -1.0, and that is precisely how the wrong stop happens today.

For an endless emitter that becomes timed, I have to choose where the count starts. kEndless does not record how long the emitter has already run, so the true elapsed time is not available. Keeping it would need another member in the class, and that changes the header for a number that nobody has asked for. Counting from 0 is simple to explain: the new lifetime is the time the emitter still has, beginning with the first Update after the change. It also matches what a fresh Fire followed by the same Update would give.

Another way would be to tell callers to call Fire after changing the lifetime. That already works, since Fire reads the lifetime again, but it contradicts the promise at GetParams. It would also set a timed emitter back to 0 when only its length was meant to change. A setter for the lifetime is no better, because callers could still write through the pointer that GetParams returns. Reading the value in Update covers every such write.

Ordinary emitters must come out the same. A timed emitter still adds dt and stops when the sum reaches the lifetime, with the same >= comparison, and it still ages ahead of the particle loop. An endless emitter whose lifetime stays at -1.0 keeps kEndless. A stopped emitter is left alone, so writing a lifetime into its block does not start it. That matters because a caller may well prepare parameters before calling Fire.

Two boundary cases deserve a look. If an endless emitter is given a lifetime no longer than the next dt, it stops in that Update, just as a newly fired emitter with that lifetime does. If the lifetime is changed and changed back before any Update, nothing happens at all, because nothing reads the block in between. A negative lifetime other than -1.0 still counts as limited and stops the emitter at the next Update, which is what happens to a timed one today.

Fire and Update now both need to know what endless means for the age. I put the starting rule in AgeWhenFired and the running rule in AgeAfter, next to the other small helpers in the unnamed namespace. Both are pure functions of their arguments, so the class declaration stays as it is. Fire gives the same two results as before. Its own rule is worth a name because AgeAfter takes the same starting point when an endless emitter gets a limit.

The comments need the same care as the code. The opening comment of the file should say what age_ can hold and that the lifetime is read afresh. The one at GetParams should spell out how a running emitter responds to a new lifetime, and GetAge should say that its answer may change kind while the emitter runs. A caller who compares GetAge with kEndless may notice this, although it happens only after that caller or another one has rewritten the lifetime.

A test should pin down both directions. One case fires a timed emitter, updates it, sets the lifetime to kEndless, updates again and expects GetAge to be kEndless. The other fires an endless emitter, sets the lifetime to 0.5, and expects 0.25 after one Update(0.25f) and kStopped after the second; these values are exact in a float. A third case should write a lifetime into a stopped emitter and expect it to remain at kStopped after an Update. The existing checks on Fire and GetAge should hold, since they probably keep the lifetime unchanged while the emitter runs.

@@ -4,7 +4,9 @@
  * survivors as tinted sprites. Living particles fill the first count_ places of a fixed array,
  * without a lasting order. Update dirties the rectangles where particles were, and Render those
  * where they are now, so both are needed for a clean picture. prevX_ and prevY_ hold the emitter's
- * earlier place, so that a moving emitter spreads new particles along its path.
+ * earlier place, so that a moving emitter spreads new particles along its path. age_ is kStopped,
+ * kEndless or a count of seconds. The caller may change the lifetime through GetParams while the
+ * emitter runs, so Update reads it afresh each time and moves age_ between the last two kinds.
  */
 #include "engine/particle_system.h"
 
@@ -61,6 +63,24 @@
 void StartColour(float start, float end, float variance, float life, float* value, float* change) {
   *value = RandomFloat(start, start + (end - start) * variance);
   *change = life > 0.0f ? (end - *value) / life : 0.0f;
+}
+
+// The age that an emitter starts with: an endless one counts no seconds.
+float AgeWhenFired(float lifetime) {
+  return lifetime == ParticleSystem::kEndless ? ParticleSystem::kEndless : 0.0f;
+}
+
+// The age of a running emitter dt seconds later, or kStopped when its lifetime is over. lifetime is
+// the one that holds now, which need not be the one that the emitter was fired with.
+float AgeAfter(float age, float lifetime, float dt) {
+  // Must come before the comparison below: any count of seconds is above kEndless, so a timed
+  // emitter that has just been made endless would stop there.
+  if (lifetime == ParticleSystem::kEndless) return ParticleSystem::kEndless;
+  // kEndless does not tell how long the emitter has run, so an endless emitter that has just been
+  // given a limited lifetime starts to count as if it were fired now.
+  const float before = age == ParticleSystem::kEndless ? AgeWhenFired(lifetime) : age;
+  const float after = before + dt;
+  return after >= lifetime ? ParticleSystem::kStopped : after;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
   y_ = y;
 }
 
-void ParticleSystem::Fire() { age_ = params_.lifetime == kEndless ? kEndless : 0.0f; }
+// Starts the age anew, also for an emitter that is running already.
+void ParticleSystem::Fire() { age_ = AgeWhenFired(params_.lifetime); }
 
 void ParticleSystem::FireAt(float x, float y) {
   // Stopping first makes MoveTo take its stopped branch, so no path is drawn from the old
@@ -117,11 +138,9 @@
 
 void ParticleSystem::Update(float dt) {
   // The emitter ages before the spawning step, so the update in which its lifetime ends emits
-  // nothing.
-  if (age_ >= 0.0f) {
-    age_ += dt;
-    if (age_ >= params_.lifetime) age_ = kStopped;
-  }
+  // nothing. An endless emitter goes through here too, because its lifetime may have been limited
+  // since the last update. A stopped one is left alone, whatever its lifetime says.
+  if (age_ != kStopped) age_ = AgeAfter(age_, params_.lifetime, dt);
 
   for (int i = 0; i < count_;) {
     Particle& p = particles_[i];
@@ -253,9 +272,13 @@
 std::uint32_t ParticleSystem::SetValue(std::uint32_t value) { return std::exchange(value_, value); }
 
 // Points at the live block: a change takes effect at the next Update or spawn, while particles
-// already born keep the values they drew.
+// already born keep the values they drew. A running emitter follows a new lifetime as well: set to
+// kEndless it runs on without end, and an endless one that is given a limit counts it from 0,
+// beginning with the next Update. A stopped emitter stays stopped until it is fired.
 ParticleParams* ParticleSystem::GetParams() { return &params_; }
 
 int ParticleSystem::GetParticleCount() { return count_; }
 
+// The answer can change between kEndless and seconds while the emitter runs: the first Update after
+// a change of the lifetime from one kind to the other brings the age into line with it.
 float ParticleSystem::GetAge() { return age_; }
